The trajectory limit tests leave parts of the report unchecked. A violation's worst line and the limit it states could be wrong without any table case failing. The acceleration and speed column peaks are not held to their file lines. The first values beyond 16 bits, two separate speed runs, and points that carry no file lines are not tried either. Please cover these, because people use those lines and limits to correct a file before a drive runs it. The limit stated for the 16-bit ranges can stay unpinned. Existing checks must stay as strict as they are.

The table test compares each reported `LimitViolation` with an `Expected` row, and the last comparisons in its loop are `worst` and `worstPoint`. `LimitViolation` also has a `worstLine` and a `limit`, and the loop reads neither. A report could therefore name the right point with the wrong file line, or state the acceleration limit on a speed violation, and every row would still pass. Both fields matter to a person who has to find and correct a line in a file.

The peaks have a similar gap. `PeaksWithTheirPlaces` checks the value and the line of `report.speed`, but only the value and the point of `report.acceleration`, and only the value of `report.speedColumn`. For `kSteps` at 10 ms the acceleration peak is the first 20 at point 2, and the speed column peaks at 300 on the same point. Both should give line 6, the line already expected for the speed peak.

For the worst line I could add another number to every `Expected` row. That would touch all the rows and repeat what the points already say. The file's own data holds the line of each point in `lines`, so I keep the result of `Read` in a local `data` and look up the line of the expected worst point. The period violation is the exception, because it belongs to no point and its line should be 0. I use `at` for the lookup, so that a missing entry fails the test with an exception instead of reading outside the vector.

The limit also follows from what a row already has, namely its kind and its `LimitSetup`. A small helper, `StatedLimit`, maps the period kind to `periodMs`, the two speed kinds to `maxSpeed`, and acceleration and stopping to `maxAccel`. This keeps the rule in one place, and a later row gets the check without any extra typing. The switch names every `LimitKind` and has no default, so a compiler with the usual warnings probably points at it when a kind is added.

The two range kinds return `std::nullopt`, and the loop then skips the limit comparison. Their bounds are not part of a setup, and the header does not say which end, or which sign, a range violation states as its limit. Pinning a guess would turn an undocumented detail into a requirement. The limit of a stopping violation, on the other hand, is simply the configured acceleration limit. Its `worst` may be negative, but the value compared is the positive `maxAccel` from the setup.

The 16-bit bounds need values right at the edge. The neighbouring row for 0x7C + 0x7D uses a speed of 40000, which would still be reported if the upper comparison were off by one or even by a few thousand. The new row puts 32767 and 32768 next to each other for positions, and does the same with -32768 and -32769. It also has the speeds 32767, 32768, -32768 and -32769. The header gives `kShortWriteMin` as -32768 and `kShortWriteMax` as 32767, so the expected results follow from the documented constants.

With that row the present program should report four violations: position 32768 at point 1 on line 3, speed 32768 at point 2 on line 4, position -32769 at point 3 on line 5, and speed -32769 at point 4 on line 6. The position -32768 sits at point 2, between the two bad positions. If the lower comparison wrongly rejected it, points 1 to 3 would become a single position run and the count would no longer match. I also keep at most one violation starting at each point, so the row does not depend on how two kinds with the same first point are ordered.

The second new row is about where a run ends. Relative steps of 300, 100, 400 and 0 at 10 ms give speeds of 30, 10, 40 and 0 pulses/ms. With a limit of 25 there are two speed violations, one at point 0 on line 2 and one at point 2 on line 4. Code that merged them would report a run that includes point 1, whose speed of 10 is allowed. The file's speed column is all zeros, so it adds no violation of its own.

Points without file lines deserve their own test rather than a table row, because the table always goes through `Read`, which fills the lines. `SpeedPositionData` documents that `lines` is empty for points that came from elsewhere, and `LimitViolation` documents a line of 0 when it is not known. The new test reads `kSteps`, checks it once, clears `lines` and checks it again with the same setup. Apart from the lines, the two reports should agree.

For that test I choose a period of 5 ms with limits of 200 and 15. The period then differs from the header's 10 ms, the speed from the positions reaches 600, the speed column reaches 300, and the acceleration reaches 80 with a stop of -40. That gives one violation each of the period, speed, speed column, acceleration and stopping kinds, five in total. I assert that count first, so the comparison loop cannot pass by running over two empty lists. The three peaks must stay at point 2 with line 0.

I leave the wording of the text report for points without lines out of this. The headers document the value 0 for an unknown line, but not how such a place is phrased, so an expected string would be invention. The structured fields are what the documentation promises, and they are enough to catch an index into an empty vector or a stale line number.

As an example of the gain, take the speed row with `kSteps` and a limit of 200. Suppose the report gave `worstLine` 4 and `limit` 0 for the violation at point 2. The present loop would accept it, since `worst` is 300 and `worstPoint` is 2. With the new comparisons the line must be 6 and the limit must be 200, so both mistakes fail under the row's own trace. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -41,6 +41,25 @@
   double worst;
   std::size_t worstPoint;
 };
+
+// The limit a violation of `kind` states under `setup`; none for the 16-bit ranges, whose
+// bounds are not part of a setup.
+std::optional<double> StatedLimit(LimitKind kind, const LimitSetup& setup) {
+  switch (kind) {
+    case LimitKind::Period:
+      return setup.periodMs;
+    case LimitKind::Speed:
+    case LimitKind::SpeedColumn:
+      return setup.maxSpeed;
+    case LimitKind::Acceleration:
+    case LimitKind::Stopping:
+      return setup.maxAccel;
+    case LimitKind::PositionRange:
+    case LimitKind::SpeedRange:
+      break;
+  }
+  return std::nullopt;
+}
 
 struct LimitCase {
   const char* name;
@@ -87,11 +106,25 @@
        "3;10\n1;40000\n-32768;1\n-40000;-32768\n",
        Limits(10, std::nullopt, std::nullopt, MotionMode::Relative, QueueWrite::Long7C7D),
        {{LimitKind::SpeedRange, 0, 0, 2, 2, 40000, 0}}},
+      // 32767 and -32768 still fit, one beyond either does not.
+      {"either end of the 16 bits",
+       "5;10\n32767;32767\n32768;0\n-32768;32768\n-32769;-32768\n0;-32769\n",
+       Limits(10),
+       {{LimitKind::PositionRange, 1, 1, 3, 3, 32768, 1},
+        {LimitKind::SpeedRange, 2, 2, 4, 4, 32768, 2},
+        {LimitKind::PositionRange, 3, 3, 5, 5, -32769, 3},
+        {LimitKind::SpeedRange, 4, 4, 6, 6, -32769, 4}}},
+      // Speeds 30, 10, 40, 0: the point within the limit parts the runs.
+      {"speed, two runs",
+       "4;10\n300;0\n100;0\n400;0\n0;0\n",
+       Limits(10, 25),
+       {{LimitKind::Speed, 0, 0, 2, 2, 30, 0}, {LimitKind::Speed, 2, 2, 4, 4, 40, 2}}},
       {"the drive's period differs", kSteps, Limits(5), {{LimitKind::Period, 0, 0, 0, 0, 10, 0}}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LimitReport report = CheckTrajectoryLimits(Read(c.file), c.setup);
+    const SpeedPositionData data = Read(c.file);
+    const LimitReport report = CheckTrajectoryLimits(data, c.setup);
     ASSERT_EQ(report.violations.size(), c.violations.size());
     for (std::size_t i = 0; i < c.violations.size(); ++i) {
       const LimitViolation& v = report.violations[i];
@@ -104,7 +137,44 @@
       EXPECT_EQ(v.lastLine, e.lastLine);
       EXPECT_DOUBLE_EQ(v.worst, e.worst);
       EXPECT_EQ(v.worstPoint, e.worstPoint);
+      // The period belongs to no point, so it has no line.
+      EXPECT_EQ(v.worstLine, e.kind == LimitKind::Period ? 0U : data.lines.at(e.worstPoint));
+      const std::optional<double> limit = StatedLimit(e.kind, c.setup);
+      if (limit) {
+        EXPECT_DOUBLE_EQ(v.limit, *limit);
+      }
     }
+  }
+}
+
+// Points that came from elsewhere than a file have no lines: the same peaks and violations at
+// the same points, with 0 for every line.
+TEST(TrajectoryLimits, PointsWithoutFileLines) {
+  const LimitSetup setup = Limits(5, 200, 15);
+  SpeedPositionData data = Read(kSteps);
+  const LimitReport withLines = CheckTrajectoryLimits(data, setup);
+  data.lines.clear();
+  const LimitReport report = CheckTrajectoryLimits(data, setup);
+  for (const LimitPeak& peak : {report.speed, report.speedColumn, report.acceleration}) {
+    EXPECT_TRUE(peak.any);
+    EXPECT_EQ(peak.point, 2U);
+    EXPECT_EQ(peak.line, 0U);
+  }
+  ASSERT_EQ(withLines.violations.size(), 5U);
+  ASSERT_EQ(report.violations.size(), withLines.violations.size());
+  for (std::size_t i = 0; i < report.violations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LimitViolation& v = report.violations[i];
+    const LimitViolation& e = withLines.violations[i];
+    EXPECT_EQ(v.kind, e.kind);
+    EXPECT_EQ(v.firstPoint, e.firstPoint);
+    EXPECT_EQ(v.lastPoint, e.lastPoint);
+    EXPECT_EQ(v.worstPoint, e.worstPoint);
+    EXPECT_DOUBLE_EQ(v.worst, e.worst);
+    EXPECT_DOUBLE_EQ(v.limit, e.limit);
+    EXPECT_EQ(v.firstLine, 0U);
+    EXPECT_EQ(v.lastLine, 0U);
+    EXPECT_EQ(v.worstLine, 0U);
   }
 }
 
@@ -114,7 +184,10 @@
   EXPECT_EQ(report.speed.line, 6U);
   EXPECT_DOUBLE_EQ(report.acceleration.value, 20);  // the first of 20 and -20
   EXPECT_EQ(report.acceleration.point, 2U);
+  EXPECT_EQ(report.acceleration.line, 6U);
   EXPECT_DOUBLE_EQ(report.speedColumn.value, 300);
+  EXPECT_EQ(report.speedColumn.point, 2U);
+  EXPECT_EQ(report.speedColumn.line, 6U);
   EXPECT_TRUE(report.violations.empty());
   EXPECT_THROW(CheckTrajectoryLimits(Read(kSteps), Limits(0)), std::invalid_argument);
   // One absolute point: no move is known.
